CalculateMoon works out the same set of results twice, once for the geocentric longitude and once for the topocentric one: position text, nakshatra, periods at birth, next period and periods running today. The steps are written out separately for each longitude, and the part for today's date stands apart from the rest. A correction to one side can easily miss the other, or mix up their fields. Please rewrite this part so that the rule is stated once and applied to both longitudes. Every field of the returned MoonChart must keep the value it has now.

The second half of CalculateMoon is one procedure written twice. For moon.dblMoonLongitude it formats the position, calls BirthPeriodNumbers, stores the nakshatra and calls WriteBirthPeriodTexts. Then it does the same for moon.dblTopoMoonLongitude with different target fields. After WriteDashaShift it computes Nt from today's date and returns to both results, geo and topo, to write the lords running now. So each reckoning is spread over two places, with the other one in between.

The weakness is how easily the two copies can be crossed. The last pair of calls takes periodEnd and nextLord from geo or topo and a target that must match. Writing `Nt - topo.periodEnd` next to `geo.nextLord` would compile without complaint. It would also give a plausible text, since the two longitudes differ only by the Moon's parallax and often fall under the same lord. The pairs of target fields have the same risk, because they are all std::string members of the same MoonChart.

I want one function, WriteReckoning, that takes a longitude, the birth day number N and today's day number Nt, writes the five texts, and returns the BirthPeriods. Inside it there is a single `periods` variable, so periodEnd and nextLord cannot come from different reckonings. The return value is needed because WriteDashaShift compares the two results, and that call stays in CalculateMoon, where both are at hand.

The five targets could be plain std::string& parameters, but five adjacent references of one type would bring the crossing risk back at the call. I therefore group them in a small struct of references, ReckoningTexts, and fill it with designated initializers, so each call names what every field receives. MoonChart already has a defaulted operator==, which needs C++20, so the language version allows this. Grouping the fields inside MoonChart itself would be tidier still, but tests and other callers read its members by their present names, so the struct stays local to the anonymous namespace.

Three doubles in a row, longitude, N and Nt, can still be swapped by a careless caller. I accept that, because there are only two calls, one under the other, and both pass N and Nt in the same order. Nt has to be known before the first reckoning, so I compute it at the top next to N. It depends only on `today`, so the earlier position cannot change its value.

Take an example where Nt is 2461388, geo.periodEnd is 2453289, topo.periodEnd is 2453500 and both nextLord values are 3. The present lines call WritePeriodLordsOnDay with 8099 and 3 for strDashaNow, and with 7888 and 3 for strTopoDashaNow. With WriteReckoning, the first call computes 2461388 minus 2453289, again 8099, and writes to the field bound to dashaNow, which is strDashaNow. The second call computes 7888 and writes strTopoDashaNow. The arguments and the targets are the same.

What does change is the order: strDashaNow is now written before the topocentric position is formatted, and strDashaShift is written after both running texts instead of before them. That is harmless as long as the helpers write only to the strings they are given. Their signatures suggest this, but it is worth a glance at their definitions. Each call writes to its own five members and no member is shared between the two calls, so neither reckoning can overwrite the other.

The edge cases go through the same functions as before. A geocentric longitude of exactly 360 gives a position text without a sign abbreviation and an empty nakshatra, and WriteReckoning passes the longitude on unaltered, so both results remain. WriteRashiOf still runs last on moon.position and leaves strMoonRashi empty in that case. I leave it out of the shared function because only the geocentric longitude has a rashi field. A date in `today` before the birth still gives a negative day difference, which WritePeriodLordsOnDay takes modulo the cycle.

A test should pin down all ten texts and strDashaShift for a birth where the two longitudes fall in different mansions, because only then do swapped fields show up in strMoonNakshatra and strTopoNakshatra. It should use a `today` for which strDashaNow and strTopoDashaNow differ, so that a wrong periodEnd is caught too. Since MoonChart is a plain record returned by value, ordinary comparisons on its members are enough. No caller has to change, because the signature of CalculateMoon stays as it is.

@@ -13,6 +13,16 @@
 
 namespace orvane {
 namespace {
+
+// Where the texts of one reckoning go: the fields of the Moon chart that
+// follow from one longitude of the Moon, geocentric or topocentric.
+struct ReckoningTexts {
+  std::string& position;      // long-form text of the longitude
+  std::string& nakshatra;     // its lunar mansion
+  std::string& dashaAtBirth;  // lords running at birth
+  std::string& nextDasha;     // next lord and its start
+  std::string& dashaNow;      // lords running on today's date
+};
 
 // Writes the rashi named by the abbreviation that ends a long-form position
 // text into `rashi`, in English with its own name after it ("Aries
@@ -30,6 +40,18 @@
   }
 }
 
+// Writes every text that follows from the Moon's longitude (degrees) for a
+// birth on day number N, with the periods running on day number Nt, and
+// returns the periods for the comparison of the two reckonings.
+BirthPeriods WriteReckoning(double longitude, double N, double Nt, const ReckoningTexts& texts) {
+  texts.position = FormatSignPosition(longitude);
+  BirthPeriods periods = BirthPeriodNumbers(longitude, N);
+  texts.nakshatra = periods.nakshatra;
+  WriteBirthPeriodTexts(periods, texts.dashaAtBirth, texts.nextDasha);
+  WritePeriodLordsOnDay(Nt - periods.periodEnd, periods.nextLord, texts.dashaNow);
+  return periods;
+}
+
 }  // namespace
 
 MoonChart CalculateMoon(const BirthMoment& moment, CivilDate today) {
@@ -37,6 +59,7 @@
   const UniversalTime& ut = moment.ut;
   StoreUniversalTime(ut, moon);
   const double N = ut.dblJulianDay;
+  const double Nt = JulianDayNumber(today.month, today.day, today.year);
   const double UT = ut.dblUT;
 
   const double T0 = (N - 2451545.0 - 0.5) / 36525.0;  // 0h UT of the birth date
@@ -57,20 +80,19 @@
   moon.dblMoonDecl = seenFromBirthplace.dblMoonDecl;
   moon.dblTopoMoonLongitude = seenFromBirthplace.dblTopoMoonLongitude;
 
-  moon.position = FormatSignPosition(moon.dblMoonLongitude);
-  const BirthPeriods geo = BirthPeriodNumbers(moon.dblMoonLongitude, N);
-  moon.strMoonNakshatra = geo.nakshatra;
-  WriteBirthPeriodTexts(geo, moon.strDashaAtBirth, moon.strNextDasha);
-
-  moon.strTopoMoonPosition = FormatSignPosition(moon.dblTopoMoonLongitude);
-  const BirthPeriods topo = BirthPeriodNumbers(moon.dblTopoMoonLongitude, N);
-  moon.strTopoNakshatra = topo.nakshatra;
-  WriteBirthPeriodTexts(topo, moon.strTopoDashaAtBirth, moon.strTopoNextDasha);
+  const BirthPeriods geo = WriteReckoning(moon.dblMoonLongitude, N, Nt,
+                                          {.position = moon.position,
+                                           .nakshatra = moon.strMoonNakshatra,
+                                           .dashaAtBirth = moon.strDashaAtBirth,
+                                           .nextDasha = moon.strNextDasha,
+                                           .dashaNow = moon.strDashaNow});
+  const BirthPeriods topo = WriteReckoning(moon.dblTopoMoonLongitude, N, Nt,
+                                           {.position = moon.strTopoMoonPosition,
+                                            .nakshatra = moon.strTopoNakshatra,
+                                            .dashaAtBirth = moon.strTopoDashaAtBirth,
+                                            .nextDasha = moon.strTopoNextDasha,
+                                            .dashaNow = moon.strTopoDashaNow});
   WriteDashaShift(geo, topo, moon.strDashaShift);
-
-  const double Nt = JulianDayNumber(today.month, today.day, today.year);
-  WritePeriodLordsOnDay(Nt - geo.periodEnd, geo.nextLord, moon.strDashaNow);
-  WritePeriodLordsOnDay(Nt - topo.periodEnd, topo.nextLord, moon.strTopoDashaNow);
 
   WriteRashiOf(moon.position, moon.strMoonRashi);
   return moon;
